The staged-file tests hide what they expect. In the name-matching and leftover-removal tests, each table row ends in a bare true or false, and the reader must look up the struct to learn what it means. The test of where the temporary file sits checks the beginning and end of a path through substring arithmetic.

Make these expectations readable where they are written: which names match and which do not, which files go and which stay, and what a path starts and ends with. Failure messages should still identify the name or path concerned. Keep every present case and check as strict as now.

The tests are correct today, so this is about how they state their expectations. Two of them use a table whose last column is a bool, and a third compares pieces of a path that it cuts out by position. In both forms the reader has to decode the expectation before judging whether it is right.

In the TemporaryName test, the table is an array of Case with a name and a field called matches. A row such as {".metoda1.txt.Ab3xZ.part", false} means something only once one has read the struct above it. The loop then compares the result of IsTemporaryNameFor with c.matches through EXPECT_EQ, so the expected answer is again a variable and not a visible true or false.

The same shape costs clarity when a check fails. Suppose IsTemporaryNameFor wrongly accepted ".metoda1.txt.Ab3xZ.part", whose suffix is one character short. The present check reports that two expressions differ, one true and one false, and the name comes from SCOPED_TRACE. With EXPECT_FALSE, the report says directly that the call should have been false, and the name can be streamed into that same message.

The clearer form is to let the list carry the outcome. I put the two names that belong to the destination in an array called matching and the eleven that do not in one called other. One loop expects true and the other expects false. The struct then has no job left and goes away, and a new case is filed by choosing its list instead of by picking the right literal.

I make both arrays hold fs::path instead of const char*. IsTemporaryNameFor takes a path for the name, so the conversion happens today anyway, only at the call. The gain is in the message, because streaming a path puts quotes around it. The last rejected name is the empty string: under SCOPED_TRACE it leaves an empty trace text, while as a path it appears as a pair of quotes, which is recognisable.

The comments on single rows, such as the one about a suffix character too many, explain why a name is rejected. They are still needed, since the list says only that the name is rejected, so they stay beside their names. The order of the names also stays as it is, because the two matching names already come first.

In the leftover test, the column is called stays, and it sits next to a time that is old, now or recent. The row {".metoda1.txt.Old001.part", old, false} is meant to be deleted, while {"metoda1.txt", old, true} is meant to survive. The two rows look nearly alike, and the difference that matters is the final word. Here I split the rows into leftovers, with two files, and kept, with six.

The File struct remains in this test, because a kept file can have any of the three times and the time is real input, not an expectation. It only loses the stays field. I considered reducing leftovers to plain names, since both entries are old, but then the time would have to be supplied somewhere else. With the same row shape in both lists, a reader can compare them directly.

Both lists have to be written to the folder before the removal runs. Two copies of the loop body would be a poor trade for the lost flag, so a small lambda, writeFile, creates one file and sets its time, and each list is passed through it. The files are the same as today, with the same content and the same times. Their creation order does not change either, because the two leftovers were the first two rows and still come first.

The expected set becomes simpler as a result. Today it starts with the folder name and the loop adds each file whose stays is true, so the filter has to be read as part of the expectation. Afterwards it starts with the same folder name and takes in all of kept. For the present rows both forms give seven names, namely the folder and six files, and neither Old001 nor Old002 of metoda1.txt is among them.

The comparison of names with expected stays an equality of whole sets, and that matters. It fails if a leftover survives, and it also fails if a kept file vanishes. Checking the two lists separately for presence and absence would read nicely, but it would miss an unexpected extra file in the folder, so it would be a weaker test.

The third place is the path check. It takes path.substr(0, start.size()) for the beginning and computes path.size() - suffix.size() for the end. For the destination "metoda1.txt", the start ".metoda1.txt." has 13 characters and ".part" has 5, so the size must be 24 and the two pieces are taken at positions 0 and 19. The starts_with and ends_with members of the string ask the same two questions without any positions. For that input both forms accept exactly the same paths.

The size assertion before them has to stay. Without it, a name with five or seven random characters would still start and end correctly, so it is what pins the number of random characters to six. One thing would be lost by using EXPECT_TRUE alone: EXPECT_EQ prints both operands, whereas a bool check prints only the expression. I therefore stream the whole path, and for the beginning also c.expectedStart, so that a failure shows what was produced and what was wanted.

Two string members need C++20, which the tests most likely build with already; that is worth confirming in the build settings. I also thought about value-parameterized tests, which would report each row separately. They would need fixtures and generated case names, and would change the names under which the tests run, which is more machinery than a readability problem deserves. No new case is needed either: what has to hold afterwards is that all thirteen names, all eight files and both path checks are still exercised with the same expected outcome.

@@ -19,28 +19,28 @@
 namespace {
 
 TEST(TemporaryName, MatchesOnlyTheNamesGivenForTheDestination) {
-  struct Case {
-    const char* name;
-    bool matches;
+  const fs::path matching[] = {
+      ".metoda1.txt.Ab3xZ9.part",
+      ".metoda1.txt.000000.part",
   };
-  const Case cases[] = {
-      {".metoda1.txt.Ab3xZ9.part", true},
-      {".metoda1.txt.000000.part", true},
-      {"metoda1.txt", false},
-      {".metoda1.txt.Ab3xZ.part", false},    // one suffix character short
-      {".metoda1.txt.Ab3xZ99.part", false},  // one too many
-      {".metoda1.txt.Ab-xZ9.part", false},   // not a suffix character
-      {".metoda1.txt.Ab3xZ9.part2", false},
-      {".metoda1.txt.Ab3xZ9.PART", false},
-      {".metoda2.txt.Ab3xZ9.part", false},  // another destination's
-      {".xmetoda1.txt.Ab3xZ9.part", false},
-      {"..metoda1.txt.Ab3xZ9.part", false},
-      {".metoda1.txt.Ab3xZ9.part.part", false},
-      {"", false},
+  const fs::path other[] = {
+      "metoda1.txt",
+      ".metoda1.txt.Ab3xZ.part",    // one suffix character short
+      ".metoda1.txt.Ab3xZ99.part",  // one too many
+      ".metoda1.txt.Ab-xZ9.part",   // not a suffix character
+      ".metoda1.txt.Ab3xZ9.part2",
+      ".metoda1.txt.Ab3xZ9.PART",
+      ".metoda2.txt.Ab3xZ9.part",  // another destination's
+      ".xmetoda1.txt.Ab3xZ9.part",
+      "..metoda1.txt.Ab3xZ9.part",
+      ".metoda1.txt.Ab3xZ9.part.part",
+      "",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(urldownload::IsTemporaryNameFor(c.name, "metoda1.txt"), c.matches);
+  for (const fs::path& name : matching) {
+    EXPECT_TRUE(urldownload::IsTemporaryNameFor(name, "metoda1.txt")) << name;
+  }
+  for (const fs::path& name : other) {
+    EXPECT_FALSE(urldownload::IsTemporaryNameFor(name, "metoda1.txt")) << name;
   }
   // Every name the staged file makes is one.
   for (int i = 0; i < 20; ++i) {
@@ -61,22 +61,25 @@
   struct File {
     const char* name;
     fs::file_time_type written;
-    bool stays;
   };
-  const File files[] = {
-      {".metoda1.txt.Old001.part", old, false},
-      {".metoda1.txt.Old002.part", old, false},
-      {".metoda1.txt.Fresh1.part", now, true},
-      {".metoda1.txt.Recent.part", recent, true},
-      {"metoda1.txt", old, true},
-      {".metoda2.txt.Old001.part", old, true},
-      {".metoda1.txt.Old001.part.keep", old, true},
-      {"notes.part", old, true},
+  const File leftovers[] = {
+      {".metoda1.txt.Old001.part", old},
+      {".metoda1.txt.Old002.part", old},
   };
-  for (const File& f : files) {
+  const File kept[] = {
+      {".metoda1.txt.Fresh1.part", now},
+      {".metoda1.txt.Recent.part", recent},
+      {"metoda1.txt", old},
+      {".metoda2.txt.Old001.part", old},
+      {".metoda1.txt.Old001.part.keep", old},
+      {"notes.part", old},
+  };
+  const auto writeFile = [&dir](const File& f) {
     std::ofstream(dir / f.name) << "x";
     fs::last_write_time(dir / f.name, f.written);
-  }
+  };
+  for (const File& f : leftovers) writeFile(f);
+  for (const File& f : kept) writeFile(f);
   fs::create_directory(dir / ".metoda1.txt.Folder.part");
   std::error_code ignored;  // wine cannot set a folder's time: the folder stays fresh there
   fs::last_write_time(dir / ".metoda1.txt.Folder.part", old, ignored);
@@ -84,9 +87,7 @@
   urldownload::RemoveLeftoverTemporaries(dir / "metoda1.txt");
 
   std::set<std::string> expected{".metoda1.txt.Folder.part"};
-  for (const File& f : files) {
-    if (f.stays) expected.insert(f.name);
-  }
+  for (const File& f : kept) expected.insert(f.name);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     names.insert(entry.path().filename().string());
@@ -129,8 +130,9 @@
     const auto& start = c.expectedStart.native();
     const fs::path::string_type suffix(fs::path(".part").native());
     ASSERT_EQ(path.size(), start.size() + 6 + suffix.size()) << fs::path(path);
-    EXPECT_EQ(path.substr(0, start.size()), start);
-    EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+    EXPECT_TRUE(path.starts_with(start))
+        << fs::path(path) << " does not start with " << c.expectedStart;
+    EXPECT_TRUE(path.ends_with(suffix)) << fs::path(path);
     // The leftover clean-up knows the name again.
     EXPECT_TRUE(
         urldownload::IsTemporaryNameFor(fs::path(path).filename(), c.destination.filename()));
